A CLabel showing text ignores the margin and indent set on it through QLabel's setMargin and setIndent: the text still starts right at the edge of the contents area. Text should keep the margin on all sides and a positive indent on the edges it is aligned to, as a plain QLabel does, so that these inherited settings work.

paintEvent draws the text into contentsRect(), and the comment there claims that this rectangle leaves out the frame and margins. That holds for the frame and for the contents margins of QWidget, but QLabel has its own margin() and indent() properties, which contentsRect() does not include. QLabel applies them in its own painting, which a text label never reaches here. A call to setMargin or setIndent therefore has no effect on where the text lands. A label holding only a pixmap goes to QLabel::paintEvent and does get its margin, so the two kinds of content disagree.

I want to keep drawing the text here, because handing it to QLabel would bypass m_textColor and the explicit pen. Folding the margin into setContentsMargins would alter the widget's geometry and would count the margin twice for pixmaps. Shrinking a local rectangle just before drawText is enough. The margin comes off all four sides, and the indent then comes off the edges named by the alignment. In a right-to-left layout, drawText mirrors left and right, so I resolve the alignment with QStyle::visualAlignment and the painter's own layout direction. That way the indent falls on the same side as the text, and it needs the QStyle header.

Take a frameless label of 100 by 20 pixels with no contents margins, aligned left and centred vertically. With setMargin(4), the text rectangle is now x 0, y 0, 100 by 20, and it becomes x 4, y 4, 92 by 12. Adding setIndent(10) changes nothing today, while the new rectangle starts at x 14 and is 82 wide, with the vertical extent unaffected.

By default QLabel's margin is 0 and its indent is -1, so a label that sets neither draws into the same rectangle as before. For a framed label, QLabel turns a negative indent into an automatic one. I leave that out, since it would shift text nobody asked to move. The callers I know of set fonts and colours, so they are probably unaffected. A test should render a label with and without a margin and compare the first text column, then repeat that for an indent with left and right alignment.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -113,11 +114,21 @@
     }
     painter.setFont(m_font);
     painter.setPen(m_textColor);
-    // The label's alignment and word wrap carry into the drawing flags; contentsRect leaves out
-    // the frame and margins.
+    // The label's alignment and word wrap carry into the drawing flags.
     int flags = int(alignment());
     if (wordWrap()) {
         flags |= Qt::TextWordWrap;
     }
-    painter.drawText(contentsRect(), flags, text());
+    // contentsRect leaves out the frame and the contents margins, but not QLabel's own margin and
+    // indent. The indent applies only to the edges the text is aligned to.
+    QRect textRect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    if (indent() > 0) {
+        // drawText mirrors left and right in a right-to-left layout, so the indent follows it.
+        const Qt::Alignment edges = QStyle::visualAlignment(painter.layoutDirection(), alignment());
+        textRect.adjust(edges.testFlag(Qt::AlignLeft) ? indent() : 0,
+                        edges.testFlag(Qt::AlignTop) ? indent() : 0,
+                        edges.testFlag(Qt::AlignRight) ? -indent() : 0,
+                        edges.testFlag(Qt::AlignBottom) ? -indent() : 0);
+    }
+    painter.drawText(textRect, flags, text());
 }
